On a machine without GeographicLib, the random cross-check of the great-circle functions is only reported as skipped. Such a build never compares dist, ddistance and latlon with an independent answer on arbitrary oblique courses, so a formula error there could pass unnoticed.

Every build should compare these three functions with an independently computed great-circle answer on random inputs over the whole sphere, as strictly as the GeographicLib comparison does. Where GeographicLib is installed, its comparison must stay as it is and should also vouch for the distances of that independent answer.

The strongest check of the great-circle functions is the random comparison with GeographicLib, and it exists only when VORN_HAVE_GEOGRAPHICLIB is defined. In any other build, the test of the same name consists of a GTEST_SKIP with the text that the library is not installed. The skip is honest, but it means that such a build has no outside authority for a course that runs obliquely across the sphere.

This matters because dist and latlon are inverses of each other, and a round trip through both of them can hide a mistake that they share. If both measured the azimuth in the same wrong way, going out and coming back would still end at the right point. Only an answer that comes from somewhere else can expose this kind of error.

Making the library mandatory would close the gap, but it would also turn an optional dependency into a required one, and that is a build decision outside these tests. A table of precomputed oblique cases is another option. It would cover only a handful of courses, and its numbers would have to be trusted without seeing where they come from. I prefer a small reference that is computed in the tests and can be read and verified by hand.

The natural reference uses vectors. At point 1, I build three unit vectors: up towards the position itself, and the local east and north. The dot products of point 2 with these vectors are called u, e and n. The distance is then atan2(hypot(e, n), u), and the azimuth clockwise from north is atan2(e, n). The other direction uses the same frame: the end point is cos(del) times up plus sin(del) times the horizontal direction given by az.

I choose atan2 over acos or asin because it keeps its accuracy over the whole range. An acos loses digits near 0 and 180 degrees, as the existing remark on ddistance says, and an asin loses them near antipodes. A reference with such a weakness would force wider tolerances for reasons unrelated to the code under test. The frame and both reference functions use only the standard math functions, so they do not borrow dsphcar or dr3dot from the library they are meant to judge.

A course with a known answer shows how it works. From latitude 0, longitude 0 to latitude 45, longitude 90 degrees, up is (1, 0, 0), east is (0, 1, 0) and north is (0, 0, 1). Point 2 is about (0, 0.7071, 0.7071), so u is 0 while e and n are both 0.7071. The reference therefore gives a distance of 90 degrees and an azimuth of 45 degrees. A build without the library currently skips its cross-check and compares no independent answer for oblique courses like this one. With the reference in place, thousands of them are computed twice and compared.

A westward course shows the one difference in convention. From longitude 10 degrees to longitude 0 on the equator, e is about -0.1736 and n is 0, so the reference azimuth is -90 degrees. The header promises azimuths in [0, 2pi) for dist, which makes the same direction 270 degrees. The raw values differ by a full turn, and angle_diff folds that to 0. Folding would hide an azimuth outside the promised range, so the test also asserts the bounds 0 and 2*kPi on az directly.

The azimuth also needs scaling. When the two points nearly coincide or are nearly antipodal, a tiny change in position turns the azimuth by a large angle, whichever formula is used. Multiplying the difference by sin(del) turns it into a sideways displacement, which stays small when the result is good. The GeographicLib comparison already treats the azimuth this way, so both checks judge by the same measure.

For dist and ddistance, I draw the pairs exactly as the GeographicLib comparison does, with the same seed, the same order of draws and the same conversion to degrees. Its tolerances then carry over with good reason: 1e-12 rad for the distance and the scaled azimuth, and 1e-9 degrees for ddistance. Fresh points would probably pass as well, but a pair extremely close to antipodes could test the rounding of asin or acos instead of the geometry. Using the known points avoids that question.

For latlon, I draw the start, the distance and the azimuth directly and do not feed it the output of dist. The test then stands alone, and a failure points at latlon and not at either of two functions. The distance runs from 0 to half a turn and the azimuth over a full turn. A uniformly drawn start combined with an independent uniform azimuth makes the end points uniform over the sphere too, so they come no closer to the poles than those of the existing comparison typically do, and 1e-12 remains a fair bound.

The end points should be compared as vectors and not as latitude and longitude. Close to a pole, a negligible displacement can change the longitude by a large amount, and at the date line the longitude jumps by a full turn. The length of the chord between two unit vectors has neither problem, and for tiny errors it equals the angle in radians. The GeographicLib comparison already computes two such chords by hand, with a loop over the db and dg arrays. Once the latlon test needs the same quantity, one helper can serve both. It still takes differences and passes them to dr3mag, so the measured error keeps its meaning and its limit.

A reference can be wrong itself, so its distance should also be compared with s12 where GeographicLib is available, to within 1e-12. Its azimuth needs no separate comparison there: dist is measured against both the library and the reference on the same points, so a wrong reference azimuth would show up as a failure of the dist test. Everything the library comparison measures today stays in place, including the printed worst values.

The tests assert inside the loop, with the index attached to the message, instead of collecting worst values. With EXPECT_NEAR a systematic error would produce thousands of similar failures, whereas ASSERT_NEAR stops at the first bad pair. Because the seeds are fixed, that index leads back to the same pair on the same standard library.

The skipped test keeps its name and its message, since it still reports truthfully that the library comparison did not run. The comments need to follow, however. The opening comment speaks of a single cross-check, which is no longer true, and the remark on the skip should say that the vector comparison still runs. No function of the library changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Great-circle geometry: closed-form cases, boundary behaviour and a cross-check against
-// GeographicLib's geodesics on a sphere (flattening 0, radius 1).
+// Great-circle geometry: closed-form cases, boundary behaviour and two random cross-checks, one
+// against vector formulas written out here, which runs in every build, and one against
+// GeographicLib's geodesics on a sphere (flattening 0, radius 1), where that library is installed.
 #include "coords.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,51 @@
     // remainder rounds the quotient to the nearest integer, so 0.1 against 2*pi - 0.1 gives 0.2
     // and not 0.2 - 2*pi.
     return std::remainder(a - b, 2.0 * kPi);
+}
+
+// Unit vectors at a position: up points to the position itself, east and north lie in its horizon.
+// The frame and the two reference functions below use only the standard math functions, so they
+// share no code with the functions under test.
+struct LocalFrame {
+    double up[3], east[3], north[3];
+};
+
+LocalFrame local_frame(double lat, double lon)
+{
+    const double slat = std::sin(lat), clat = std::cos(lat);
+    const double slon = std::sin(lon), clon = std::cos(lon);
+    return {{clat * clon, clat * slon, slat}, {-slon, clon, 0.0}, {-slat * clon, -slat * slon, clat}};
+}
+
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// What dist should give, in radians, except that the azimuth lies in [-pi, pi]. atan2 keeps its
+// accuracy at every distance, where acos and asin lose digits near the ends of their range.
+void reference_dist(double lat1, double lon1, double lat2, double lon2, double *del, double *az)
+{
+    const LocalFrame from = local_frame(lat1, lon1), to = local_frame(lat2, lon2);
+    const double e = dot(to.up, from.east), n = dot(to.up, from.north), u = dot(to.up, from.up);
+    *del = std::atan2(std::hypot(e, n), u);
+    *az = std::atan2(e, n);
+}
+
+// The point that latlon should reach, as a unit vector.
+void reference_latlon(double lat1, double lon1, double del, double az, double x[3])
+{
+    const LocalFrame from = local_frame(lat1, lon1);
+    for (int k = 0; k < 3; ++k)
+        x[k] = std::cos(del) * from.up[k] +
+               std::sin(del) * (std::sin(az) * from.east[k] + std::cos(az) * from.north[k]);
+}
+
+// Length of the chord between the ends of two unit vectors.
+double chord(const double a[3], const double b[3])
+{
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return dr3mag(d);
 }
 
 // One row in degrees, converted to radians by the test. The azimuth counts clockwise from north in
@@ -120,6 +166,28 @@
     EXPECT_EQ(lo1, lo2);
 }
 
+// Covers ddistance as well. Seed and draws are those of the GeographicLib comparison at the end,
+// so both judge the same pairs, with the same tolerances.
+TEST(Dist, AgreesWithVectorReference)
+{
+    std::mt19937_64 rng(20240611);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int i = 0; i < 10000; ++i) {
+        const double lat1 = std::asin(u(rng)) / kRad, lon1 = 180.0 * u(rng);
+        const double lat2 = std::asin(u(rng)) / kRad, lon2 = 180.0 * u(rng);
+        double del, az, want_del, want_az;
+        dist(lat1 * kRad, lon1 * kRad, lat2 * kRad, lon2 * kRad, &del, &az);
+        reference_dist(lat1 * kRad, lon1 * kRad, lat2 * kRad, lon2 * kRad, &want_del, &want_az);
+        ASSERT_NEAR(del, want_del, 1e-12) << i;
+        // Scaled by sin(del), because the azimuth is ill-conditioned near coincident and antipodal
+        // pairs. The folding would hide a value out of range, so the range is checked by itself.
+        ASSERT_NEAR(angle_diff(az, want_az) * std::sin(del), 0.0, 1e-12) << i;
+        ASSERT_GE(az, 0.0) << i;
+        ASSERT_LT(az, 2.0 * kPi) << i;
+        ASSERT_NEAR(ddistance(lat1, lon1, lat2, lon2), want_del / kRad, 1e-9) << i;
+    }
+}
+
 TEST(Ddistance, CoincidentAndAntipodalPointsNeverNaN)
 {
     std::mt19937_64 rng(7);
@@ -198,6 +266,22 @@
     // Half a turn along the equator may land a rounding error to either side of 180 degrees, so
     // only the magnitude is fixed; the check above still rules out -pi itself.
     EXPECT_NEAR(std::fabs(lon), kPi, 1e-12);
+}
+
+TEST(Latlon, AgreesWithVectorReference)
+{
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int i = 0; i < 10000; ++i) {
+        const double lat1 = std::asin(u(rng)), lon1 = kPi * u(rng);
+        const double del = kPi * (u(rng) + 1) / 2, az = kPi * (u(rng) + 1);
+        double lat, lon, want[3];
+        latlon(lat1, lon1, del, az, &lat, &lon);
+        reference_latlon(lat1, lon1, del, az, want);
+        // Compared as vectors, since longitudes mean little near the poles.
+        const LocalFrame end = local_frame(lat, lon);
+        ASSERT_LE(chord(end.up, want), 1e-12) << i;
+    }
 }
 
 TEST(Latlon, StartOnPoleCountsAzimuthFromItsLongitude)
@@ -393,6 +477,11 @@
         double s12, azi1, azi2;
         sphere.Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
 
+        // Vouches for the reference that the tests without the library rely on.
+        double ref_del, ref_az;
+        reference_dist(lat1 * kRad, lon1 * kRad, lat2 * kRad, lon2 * kRad, &ref_del, &ref_az);
+        ASSERT_NEAR(ref_del, s12, 1e-12) << i;
+
         double del, az;
         dist(lat1 * kRad, lon1 * kRad, lat2 * kRad, lon2 * kRad, &del, &az);
         const double e_del = std::fabs(del - s12);
@@ -417,12 +506,7 @@
         dsphcar(lon2 * kRad, lat2 * kRad, xb);
         dsphcar(lon, lat, xl);
         dsphcar(glon * kRad, glat * kRad, xg);
-        double db[3], dg[3];
-        for (int k = 0; k < 3; ++k) {
-            db[k] = xl[k] - xb[k];
-            dg[k] = xl[k] - xg[k];
-        }
-        const double e_pos = std::max(dr3mag(db), dr3mag(dg));
+        const double e_pos = std::max(chord(xl, xb), chord(xl, xg));
         worst_pos = std::max(worst_pos, e_pos);
     }
     std::printf("worst |del| %.3g rad, |az| sin(del) %.3g rad, position %.3g, "
@@ -437,7 +521,7 @@
 #else
 
 // Carries the same name as the real comparison, so a build without the library reports it as
-// skipped instead of dropping it silently.
+// skipped instead of dropping it silently. The comparisons with the vector reference still run.
 TEST(GeographicLib, DistAndLatlonAgreeOnASphere)
 {
     GTEST_SKIP() << "GeographicLib (libgeographiclib-dev) is not installed";
